quoteText is meant to keep a long text short when a message quotes it, but the limit fails for text that is not valid UTF-8. Bytes that look like the continuation of a character are not counted, even when no character is there for them to continue. A long run of such bytes is therefore quoted in full, and the character count given for a shortened text can be far too low. Such bytes should count towards the limit and the reported length, so that the message stays readable. Valid UTF-8 text must be quoted exactly as it is today.

quoteText walks the text byte by byte, skips every byte for which isContinuationByte is true, and counts the rest as characters. That is a correct way to count characters in valid UTF-8, where each byte of the form 10xxxxxx belongs to a first byte before it. It is wrong as soon as the text is not valid, because the test looks at one byte alone and never asks whether a sequence is open. A stray continuation byte then belongs to no character, and it is not counted as one either.

The effect shows in both things that the function does with the count. A text of 100 bytes of 0x80 leaves characters at 0, which is within kQuotedCharacters, so all 100 bytes come back between quotes with no ellipsis. A text of forty letters "a", then 500 bytes of 0x80, then "b" reaches a count of 41. The byte that sets cut is then the "b" at index 540, so the shortened form still carries 540 bytes and claims to be a text of 41 characters.

The function takes a plain std::string, and that type promises nothing about encoding. StoreView hands slot texts over as std::string as well, also without a promise. The texts quoted in messages are probably the refused ones, so malformed input is more likely here than elsewhere. The limit exists for odd input, and it should hold there too.

The fix is to let the first byte say how many continuation bytes it may take. A byte of the form 110xxxxx takes up to one, 1110xxxx up to two and 11110xxx up to three, while any other byte takes none. A small helper returns the index just past the character that starts at a given index, and the loop in quoteText steps from character to character with it. A continuation byte that no first byte claims becomes the start of its own step, so it is counted. Each character is then at most four bytes long, which means that the forty quoted characters never take more than 160 bytes of the text.

I considered limiting the quoted text by bytes instead, but that would cut valid multi-byte text earlier than today or split a character, and the comment beside cut promises that a character is never split. I also considered refusing or replacing malformed bytes. That would alter what the message shows of the user's text, which is a different question from how much it shows. Full validation, such as rejecting overlong forms, is not needed for a count either, so the bytes 0xC0 0x80 still count as one character, as they do now.

With the new stepping, the 100 bytes of 0x80 count as 100 characters, cut becomes 40, and the result is the first 40 bytes, the ellipsis and "(a text of 100 characters)". The mixed text counts 541 characters and is cut at index 40, right after the letters. For valid text nothing moves: forty-five times "é" is 90 bytes, and both ways of counting give 45 characters and a cut at index 80. A sequence that breaks off early, such as 0xE2 0x82 followed by "7", still counts as two characters, because the helper stops at the first byte that is not a continuation byte.

Two details follow from the new loop. The std::min around cut can go, because characters equals kQuotedCharacters at the start of one character at most, so cut is assigned at most once and always to an index below text.size(). The bytes 0xF8 to 0xFF begin no sequence in UTF-8, so they stand alone, and continuation bytes after them are counted too. The helper must also stop at the end of the text, since a first byte can be the last byte there is.

A test should pin the run of 100 stray bytes and the mixed text, with both the quoted part and the reported count. It should also hold the valid cases in place: exactly forty characters quoted in full, forty-five ASCII characters cut at 40 bytes, and a long text of multi-byte characters cut between two of them. A text that ends in a lone first byte such as 0xE2 is worth one check as well, because that is where the helper could read too far.

@@ -19,10 +19,34 @@
 // The largest number of UTF-8 characters quoteText shows in full.
 constexpr std::size_t kQuotedCharacters = 40;
 
-// Bytes of the form 10xxxxxx continue a UTF-8 sequence, so skipping them counts each character
-// once, at its first byte.
+// Bytes of the form 10xxxxxx continue a UTF-8 sequence, but only after a first byte that calls
+// for them (see continuationBytesAfter).
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a first byte calls for. A byte that begins no longer
+// sequence, a stray continuation byte among them, calls for none.
+int continuationBytesAfter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 1;
+    if ((byte & 0xF0) == 0xE0)
+        return 2;
+    if ((byte & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
+
+// The index just past the character that starts at start, which must lie within text. A sequence
+// that breaks off early ends where it breaks off, so every byte of any text belongs to exactly
+// one character.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    for (int left = continuationBytesAfter(text[start]);
+         left > 0 && end < text.size() && isContinuationByte(text[end]); --left)
+        ++end;
+    return end;
 }
 
 // action opens the message, as in "Cannot save: no store is selected…". Any number isStoreNumber
@@ -76,14 +100,14 @@
     std::size_t characters = 0;
     // cut stays at the text's end unless a character past the limit exists.
     std::size_t cut = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(text[i]))
-            continue;
+    // Steps from character to character. Bytes that are not valid UTF-8 count as well, so the
+    // limit holds for any text.
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
         // When the character after the first forty begins, its byte index becomes the cut, so a
         // multi-byte character is never split. For example, a 45-character ASCII text keeps 40
         // bytes and adds "(a text of 45 characters)".
         if (characters == kQuotedCharacters)
-            cut = std::min(cut, i);
+            cut = i;
         ++characters;
     }
     if (characters <= kQuotedCharacters)
